The rules for how a scroll view's content comes to rest are repeated. LateUpdate applies the cutoff of 1 unit per second separately for the elastic spring and for inertia, with the per-axis motion arithmetic written inline. OnBeginDrag and OnDisable each clear the velocity by hand, although the component already has StopMovement for that. Someone tuning the cutoff can easily change one case and miss the other. Please state the cutoff once, make the per-axis choice in LateUpdate easy to read, and use the existing stop operation in those two handlers. Scrolling must behave exactly as it does today.

The movement part of LateUpdate runs when no drag is active, the frame has a positive dt, and there is either an offset to correct or a velocity left. For each axis it chooses between three outcomes: spring back towards an edge, carry on with decreasing speed, or stop. That choice is simple, but the loop body also contains the arithmetic of the first two outcomes, so the reader has to get through a temporary, a power, two comparisons and a comment on frame rates to see it.

The real duplication is the rest threshold. The spring branch writes it as a conditional expression on a local speed, and the inertia branch writes it as an if statement on velocity[a]. Both mean that a speed whose magnitude is below 1 becomes 0, and a speed of exactly 1 survives, because the comparison is strict. The class documents a single rule, that the content stops below 1 unit per second, so two spellings of it can drift apart. I want one function, StopIfSlow, to hold the comparison.

With that in place, each moving branch becomes a small function beside SmoothDamp. SpringStep takes the position, the offset back to the edge and the velocity by reference, calls SmoothDamp with the same target as now, and then applies the cutoff. CoastStep slows the velocity, applies the cutoff and returns the advanced position. The loop then contains only the three-way choice. The local speed variable is no longer needed, since velocity[a] can be bound directly to the reference parameter, just as the local was bound to SmoothDamp's.

The order of operations differs between the two branches, and I have to preserve that. The spring computes its new position first and only then drops a small speed, so the last bit of spring motion still counts in that frame. Inertia drops the small speed before moving, so a speed that falls under the threshold contributes no movement at all. This is why I keep two step functions instead of merging them into one with a flag: a merged version would either need a branch inside or quietly change one of the two orders.

Some values make this concrete. Take inertia with a DecelerationRate of 0.135, a velocity of 1000 and a dt of 0.5. The present lines multiply by about 0.367, keep roughly 367 and move the position by about 184; CoastStep does the same multiplication and the same addition. With a velocity of 1.05 and a dt of 0.1 the product is about 0.86, so both forms set the velocity to 0 and leave the position where it was. On the spring side, if SmoothDamp leaves a speed of -0.6, both forms store 0 and keep the position SmoothDamp returned, while a speed of -40 is stored unchanged.

The other repetition is in the two handlers. OnBeginDrag and OnDisable both assign a zero vector to velocity, and the public StopMovement does precisely that and nothing more. Calling it in both places says what is meant and leaves the dragging flag handled as it is: set to true after the stop in OnBeginDrag, and cleared before it in OnDisable. The final else in the loop stays a plain assignment, because it stops a single axis and StopMovement would also clear the other one.

I considered private member functions for the two steps, but they would need declarations in the class, and the arithmetic needs no access to the component. Free functions with plain float parameters match how RubberDelta and SmoothDamp are already written. The comment explaining why the rate is raised to dt belongs with that formula, so it moves into CoastStep, with its example intact.

No public signature, field or event changes, so users of the component should notice nothing. Useful tests would pin the behaviour down from outside: a velocity just above 1 that decays below it should read as zero after the frame without moving the content, an elastic return should end with zero velocity, and starting a drag or disabling the component should clear the velocity on both axes. These should pass equally before and after the work.

@@ -49,6 +49,25 @@
     return output;
 }
 
+// A speed below 1 unit per second counts as rest.
+float StopIfSlow(float _speed) { return std::abs(_speed) < 1.f ? 0.f : _speed; }
+
+// One frame of the spring that takes back _offset; returns the new position.
+float SpringStep(float _position, float _offset, float& _velocity, float _elasticity, float _dt) {
+    const float position = SmoothDamp(_position, _position + _offset, _velocity, _elasticity, _dt);
+    // Only the next frame sees the cutoff: the spring's move in this one still counts.
+    _velocity = StopIfSlow(_velocity);
+    return position;
+}
+
+// One frame of carrying on at a falling speed; returns the new position.
+float CoastStep(float _position, float& _velocity, float _decelerationRate, float _dt) {
+    // Raising the rate to _dt makes the slowdown independent of the frame rate: at 0.135,
+    // 1000 units/s falls to about 367 after half a second, in one step or in many.
+    _velocity = StopIfSlow(_velocity * std::pow(_decelerationRate, _dt));
+    return _position + _velocity * _dt;
+}
+
 } // namespace
 
 void ScrollRect::DescribeType(engine::TypeBuilder<ScrollRect>& _type) {
@@ -137,7 +156,7 @@
     UpdateBounds();
     if (!PointerInView(_event, pointerStart)) return;
     contentStart = Content->GetAnchoredPosition();
-    velocity = glm::vec2(0.f);
+    StopMovement();
     dragging = true;
 }
 
@@ -163,7 +182,7 @@
 
 void ScrollRect::OnDisable() {
     dragging = false;
-    velocity = glm::vec2(0.f);
+    StopMovement();
 }
 
 void ScrollRect::LateUpdate() {
@@ -174,20 +193,12 @@
     if (!dragging && dt > 0.f && (offset != glm::vec2(0.f) || velocity != glm::vec2(0.f))) {
         glm::vec2 position = Content->GetAnchoredPosition();
         for (int a = 0; a < 2; ++a) {
-            if (MovementType == ui::MovementType::Elastic && offset[a] != 0.f) {
-                float speed = velocity[a];
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, Elasticity, dt);
-                velocity[a] = std::abs(speed) < 1.f ? 0.f : speed;
-            } else if (Inertia) {
-                // Raising the rate to dt makes the slowdown independent of the frame rate: at
-                // 0.135, 1000 units/s falls to about 367 after half a second, in one step or in
-                // many.
-                velocity[a] *= std::pow(DecelerationRate, dt);
-                if (std::abs(velocity[a]) < 1.f) velocity[a] = 0.f;
-                position[a] += velocity[a] * dt;
-            } else {
+            if (MovementType == ui::MovementType::Elastic && offset[a] != 0.f)
+                position[a] = SpringStep(position[a], offset[a], velocity[a], Elasticity, dt);
+            else if (Inertia)
+                position[a] = CoastStep(position[a], velocity[a], DecelerationRate, dt);
+            else
                 velocity[a] = 0.f;
-            }
         }
         // The bounds still describe the content before this frame's move, so the move is passed as
         // the delta.
